Tighten the checks against identify and tiffinfo in the tool picture tests. Today a picture passes the identify check if its description merely starts with the size that identify gives, so a height of 300 is accepted where identify says 30. An unreadable size file shows up only as a 0x0 mismatch. The TIFF comparison runs as one test that stops at the first picture it cannot read, and the rules that turn a tiffinfo listing into a description have no tests. I want whole sizes compared, unreadable saved answers reported as such, one named result per TIFF, and those rules pinned on literal listings.

The value of these tests is that someone other than our own parsers has the last word. The expected descriptions in the table were typed by a person, possibly after looking at what the parser printed, so the saved answers of identify and tiffinfo are the only independent evidence. If the comparison with those answers is loose, a wrong entry in the table and a wrong parser can agree with each other and nothing objects.

The identify comparison is loose in exactly that way. It builds `size` from the two numbers in the .size file, cuts the description to `size.size()` characters and compares the two. That is a prefix test. It confirms that the description begins with the right characters, but not that the height ends where identify says it ends.

Take a description of "40x300x2" for a picture that identify measures as 40 by 30. The size is "40x30", which has five characters, and the first five characters of the description are also "40x30", so the present check passes. The reverse case slips through as well: if the .size file says 40 and 3, the size is "40x3", and the first four characters of "40x30x256" match it.

The fix is to take the size out of the description by its own structure instead of by the length of the expected answer. A description is width, "x", height, and then either nothing, another "x" with the colour count, or a comma before "monochrome". The size therefore ends at the first "x" or comma after the first "x". `size_part` does this with one `find_first_of` that starts just past the first "x". When nothing follows the height, the search returns `npos` and `substr` returns the whole text.

With that helper, "40x300x2" yields "40x300", which differs from "40x30", so the check fails as it should. "40x30x256" and "40x30, monochrome" both yield "40x30", so correct pictures still pass. The .size file that says 40 and 3 now fails against "40x30x256", because "40x3" is compared with the full "40x30".

I considered a complete parser that returns width, height, colours and the monochrome flag as separate fields. It would be more code, and the colour count and flag have nothing to be compared with on the identify side, which supplies only two numbers. The literal comparison already covers the full text. A helper that returns the size alone is enough, and it is short enough to trust once it has a small test of its own.

The second weakness is how a bad .size file shows itself. The stream is a temporary, so its state is lost after the extraction, and the comment accepts that the size then becomes "0x0". The test does fail, but the message claims that identify says 0x0, which sends the reader to the parser when the fixture is at fault. Keeping the stream in a variable lets me assert on `fail()` before any comparison and name the picture whose size cannot be read. Reading the second number at the very end of the file sets the end-of-file state but not the failure state, so a file without a trailing newline is still accepted.

The TIFF comparison has a different problem. It is a plain test that loops over the whole table, skips entries whose parser is not `read_tiff`, and uses `ASSERT_TRUE` inside the loop. If `read_tiff` rejects the first TIFF, the function returns and the remaining TIFFs are not examined in that run. The size test beside it is parameterised and does not have this flaw, so I follow the same pattern with a `TiffPicture` suite.

The selection by parser pointer is worth keeping, because a TIFF added to the table is then picked up without a second list to maintain. `tiff_cases` does that filtering and returns a vector for `ValuesIn`. The advice that such an entry needs a .list file as well as its .size file moves there with it. The visible consequence is the test name: `ToolPicture.TiffAgreesWithTiffinfo` becomes one test per picture, such as `Readers/TiffPicture.AgreesWithTiffinfo/rgb_le_tif`. Any filter that spells out the old name would have to follow, and that still has to be checked.

Two parameterised suites need the same parameter names, and the present naming code is a lambda inside the only instantiation. I move it into `picture_name`, which still replaces the dot with an underscore, so win1.bmp remains win1_bmp and the names of the existing parameterised tests do not move. In the TIFF test I also assert that the picture and the listing are not empty. `read_file` returns an empty string for a file it cannot read, so a missing .list file is reported directly instead of appearing as a disagreement over the description.

The third gap is `description_from_tiffinfo` itself. It is the independent judge of `read_tiff`, yet it is exercised only by the handful of listings that belong to the fixtures. If both sides share a mistake for those few layouts, they agree happily. Literal listings let me reach cases that have no fixture, and they do so without making any claim about how `read_tiff` treats them.

The cases follow the rules that the function is meant to apply. One sample of 4 bits gives "40x30x16". The limit for a colour count is 14 bits, so 14 bits give "40x30x16384" and 15 bits give plain "40x30"; testing both sides catches a shifted bound. Both min-is-white and min-is-black add ", monochrome", and grey of 16 bits keeps that suffix while having no count. Pictures with more than one sample get no count, whether they are RGB or grey with a second sample.

I build those listings with a small `tiffinfo_listing` helper that takes the bits, the samples and the photometric text, since the width and length lines are the same each time. The labels must match what the function searches for character for character, including the space after the colon. An empty listing is pinned as "0x0", which documents what a listing without labels yields and shows why the new assertion on the listing is useful.

The literal descriptions in the table stay as they are, and so does the full comparison against them. I do not add tests for truncated or mislabelled pictures here. What the parsers do with those depends on their own header checks, and that is a separate question from whether the tools' answers are compared properly. Everything needed is in the standard library and GoogleTest, with `<string>` and `<vector>` included directly because the new helpers use both.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parser_harness.h"
 #include "support/test_paths.h"
@@ -15,7 +17,8 @@
 // Each entry of picture_cases is tested against its literal description and against the width and
 // height in the .size file beside the picture. TIFF entries get a further check:
 // description_from_tiffinfo rebuilds the text from a saved listing, independently of read_tiff,
-// and the two must agree.
+// and the two must agree. The helpers behind both checks, size_part and description_from_tiffinfo,
+// have tests of their own on literal text.
 struct PictureCase {
     const char* file;
     PictureParser parser;
@@ -24,6 +27,15 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.file << " (\"" << c.description << "\")";
+}
+
+// The dot is replaced because GoogleTest does not allow it in parameter names: "win1.bmp" becomes
+// "win1_bmp".
+std::string picture_name(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string n = info.param.file;
+    for (char& c : n)
+        if (c == '.') c = '_';
+    return n;
 }
 
 // A description is width x height, then the number of colours if there is one, then an optional ",
@@ -59,6 +71,29 @@
     {"bilevel_g4.tif", read_tiff, "40x30x2, monochrome"},
 };
 
+// The TIFF entries, picked out by their parser, so a TIFF added to picture_cases is compared with
+// tiffinfo too and needs a .list file as well as its .size file.
+std::vector<PictureCase> tiff_cases() {
+    std::vector<PictureCase> cases;
+    for (const PictureCase& c : picture_cases)
+        if (c.parser == read_tiff) cases.push_back(c);
+    return cases;
+}
+
+// The "40x30" of a description: it ends at the "x" before the colours, at the comma before
+// "monochrome", or with the text.
+std::string size_part(const std::string& description) {
+    return description.substr(0, description.find_first_of("x,", description.find('x') + 1));
+}
+
+TEST(SizePart, EndsWithTheHeight) {
+    EXPECT_EQ(size_part("40x30"), "40x30");
+    EXPECT_EQ(size_part("40x30x256"), "40x30");
+    EXPECT_EQ(size_part("40x30, monochrome"), "40x30");
+    EXPECT_EQ(size_part("40x30x2, monochrome"), "40x30");
+    EXPECT_EQ(size_part("40x300x2"), "40x300");
+}
+
 class ToolPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ToolPicture, DescriptionAndIdentifySize) {
@@ -73,13 +108,14 @@
     EXPECT_EQ(description, GetParam().description);
 
     int width = 0, height = 0;
-    // The .size file holds two numbers parted by white space. If they cannot be read, the size
-    // becomes "0x0" and the comparison below fails.
-    std::istringstream(read_file(fixture_path(name + ".size"))) >> width >> height;
+    // The .size file holds two numbers parted by white space.
+    std::istringstream size_file(read_file(fixture_path(name + ".size")));
+    size_file >> width >> height;
+    ASSERT_FALSE(size_file.fail()) << "no size from identify for " << name;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Only the start of the description is compared: "40x30x256" is cut to the five characters of
-    // "40x30". The full text has already been checked against the table.
-    EXPECT_EQ(description.substr(0, size.size()), size) << "identify says " << size;
+    // identify knows nothing of our colour counts, so only the size is compared, but all of it:
+    // "40x300x2" does not pass for "40x30".
+    EXPECT_EQ(size_part(description), size) << "identify says " << size;
 }
 
 // What tiffinfo says, turned into the description by the TIFF rules: colours from bits x samples
@@ -105,30 +141,55 @@
     return text;
 }
 
-TEST(ToolPicture, TiffAgreesWithTiffinfo) {
-    for (const PictureCase& c : picture_cases) {
-        const std::string name = std::string("pictures/") + c.file;
-        // The parser pointer picks out the TIFF entries, so a TIFF added to picture_cases is
-        // tested here too and needs a .list file as well as its .size file.
-        if (c.parser != read_tiff) continue;
-        const std::string bytes = read_file(fixture_path(name));
-        ByteSource source = memory_source(bytes);
-        std::string description;
-        ASSERT_TRUE(read_tiff(source, description)) << name;
-        EXPECT_EQ(description, description_from_tiffinfo(read_file(fixture_path(name + ".list"))))
-            << name;
-    }
+// The lines of a tiffinfo listing that matter here, for a picture of 40x30.
+std::string tiffinfo_listing(const std::string& bits, int samples, const std::string& photometric) {
+    return "  Image Width: 40 Image Length: 30\n  Bits/Sample: " + bits +
+           "\n  Photometric Interpretation: " + photometric +
+           "\n  Samples/Pixel: " + std::to_string(samples) + "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ToolPicture, ::testing::ValuesIn(picture_cases),
-                         [](const auto& info) {
-                             // The dot is replaced because GoogleTest does not allow it in
-                             // parameter names: "win1.bmp" becomes "win1_bmp".
-                             std::string n = info.param.file;
-                             for (char& c : n)
-                                 if (c == '.') c = '_';
-                             return n;
-                         });
+TEST(TiffinfoDescription, CountsColoursUpToFourteenBits) {
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("4", 1, "palette color")), "40x30x16");
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("14", 1, "palette color")),
+              "40x30x16384");
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("15", 1, "palette color")), "40x30");
+}
+
+TEST(TiffinfoDescription, BothGreyFormsAreMonochrome) {
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("1", 1, "min-is-white")),
+              "40x30x2, monochrome");
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("8", 1, "min-is-black")),
+              "40x30x256, monochrome");
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("16", 1, "min-is-black")),
+              "40x30, monochrome");
+}
+
+TEST(TiffinfoDescription, SeveralSamplesHaveNoCount) {
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("8", 3, "RGB color")), "40x30");
+    EXPECT_EQ(description_from_tiffinfo(tiffinfo_listing("8", 2, "min-is-black")),
+              "40x30, monochrome");
+}
+
+TEST(TiffinfoDescription, EmptyListingHasNoSize) {
+    EXPECT_EQ(description_from_tiffinfo(""), "0x0");
+}
+
+class TiffPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TiffPicture, AgreesWithTiffinfo) {
+    const std::string name = std::string("pictures/") + GetParam().file;
+    const std::string bytes = read_file(fixture_path(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string listing = read_file(fixture_path(name + ".list"));
+    ASSERT_FALSE(listing.empty()) << "no listing from tiffinfo for " << name;
+    ByteSource source = memory_source(bytes);
+    std::string description;
+    ASSERT_TRUE(read_tiff(source, description)) << name;
+    EXPECT_EQ(description, description_from_tiffinfo(listing)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ToolPicture, ::testing::ValuesIn(picture_cases), picture_name);
+INSTANTIATE_TEST_SUITE_P(Readers, TiffPicture, ::testing::ValuesIn(tiff_cases()), picture_name);
 
 }  // namespace
 }  // namespace dkv::test
